The zsh completion keeps offering things that no longer make sense on the line. When an option has a short and a long name, giving one still leaves the other on offer, even if the option may be given only once. After `--help`, zsh goes on suggesting options, commands and positionals. A positional that may be left out is described to zsh as if it had to be there, so what could come in its place is not suggested. Completion should offer what can still follow. Options that may be repeated must stay available under all their names.

The loop over `argument.names` writes one specification per name, built from an optional `*`, the name, an `=` when there is a value, the text in brackets and the completion of the value. Nothing in that string mentions the other names of the same option. `_arguments` stops offering a specification without `*` once that option is on the line, but it matches by name, so it cannot know that `-q` and `--quiet` are one option. The usage data does know this, because both names sit in the same `Argument`, and the information is lost when the string is built.

`_arguments` already has a notation for this: a list in parentheses at the front of a specification names what is taken off the offer once that option is given. For a flag with the names `-q` and `--quiet` and the text "Less output", the present lines give `'-q[Less output]'` and `'--quiet[Less output]'`. The new lines give `'(-q --quiet)-q[Less output]'` and `'(-q --quiet)--quiet[Less output]'`. Listing the name itself in its own list is harmless and the usual way to write it, and it lets both specifications share one list.

Two cases get no such list. A repeatable option may be given again under either name, so excluding the siblings would take away something valid. An option with a single name needs no list, since `_arguments` drops it by itself. For these cases `exclusion` returns an empty string, so a repeatable `--out` with value `MODE` and choices a and b still gives `*--out=[text]:MODE:(a b)`, exactly as the present comment describes.

Help is different, because it makes the rest of the line pointless and not just its own other name. I give it the list `(- : *)`, in which `-` stands for all options, `:` for the numbered positionals and `*` for the remaining ones. With the text "Show help", the present `'--help[Show help]'` becomes `'(- : *)--help[Show help]'`. I recognise the option by looking for `--help` among its names, since `Argument` has no field that marks it. `-h` then gets the same list through the shared `Argument`, whereas testing for `-h` directly could catch an option that means something else. The check comes before the one for repeatable and single names, so help listed under `--help` alone is covered too.

The root call benefits from the same list without further work. Its two states, `1:command:->command` and `*::argument:->arguments`, are positionals as far as `_arguments` is concerned, so `:` and `*` cover them and no command is suggested after `intake --help`. That is not obvious from the raw string, so I put a short comment next to it. Help on a command's own line gets the same list, because those specifications come from the same function.

The positional side has a related gap. `completion` always starts with a single colon, which tells zsh that the positional is mandatory, although `Argument` carries a `required` field. For an optional first positional called `FILE` that is completed with files, the present result is `'1:FILE:_files'`. It should be `'1::FILE:_files'`, because with two colons zsh also offers what may stand in its place, such as the values of the next positional.

The doubled colon has to be limited carefully. After `*`, two colons do not mean optional: they make zsh reduce `$words` to the remaining positionals, which is what the root's `*::argument` relies on. A repeatable positional therefore keeps its single colon, and `*` already accepts zero occurrences. `completion` also serves option values, where a second colon would declare the value itself optional. Hence the condition asks for `positional`, not `required` and not `repeatable` together.

I considered brace expansion in the generated script, as hand-written completions do with `{-q,--quiet}`, but it would mean closing and reopening the quotes around every name. One complete word per name is easier to generate and to read. With the exclusion added, the expression in the loop would become hard to follow, so I move it into a function `option` that returns the text between the quotes. The loop then only supplies the line break, the indentation and the quotes. `joined` from `manual.h` can build the list of names, with the leading space cut off.

The order inside a specification matters: `_arguments` expects the exclusion list first, then `*`, then the name. The two meet only if help were ever marked repeatable, but `option` writes them in that order regardless. The script goes to `zsh/_intake` through `write_manual.cpp`, and the signature of `zshCompletion` does not change, so that caller needs nothing. Whether `required` is filled in for positionals still has to be checked where the usage is read, though it probably is, since the field exists for that purpose.

A test should build small `Usage` values and look for the exact words in the script. It should pin a flag with two names, the same flag marked repeatable, an option with one name, and help with `-h` and `--help`. For positionals it should cover required, optional and repeatable, the last with a single colon even when it is not required. An option with a value that is not required belongs there too, because it must keep one colon before the name of its value.

@@ -1,14 +1,29 @@
 /*
  * Writes a zsh completion script from the usage data. The root's options go to an _arguments -C
  * call whose states either describe the commands array or, for the command in $words[1], run that
- * command's own _arguments from a case. specifications and completion build those specifications,
- * and quoted escapes texts for single-quoted words.
+ * command's own _arguments from a case. specifications builds what _arguments takes, with the help
+ * of option and completion. exclusion says what is no longer offered once an option is given, and
+ * quoted escapes texts for single-quoted words.
  */
 #include "app/intake/manual/manual.h"
+
+#include <algorithm>
 
 namespace program {
 
 namespace {
+
+// The list in front of an option's specification, which names what zsh stops offering once the
+// option is given: "(-q --quiet)" for a flag with these two names. Empty where none is needed.
+std::string exclusion(const Argument& argument) {
+    const std::vector<std::string>& names = argument.names;
+    // Nothing goes with help: no option (-), no numbered positional (:) and no further one (*).
+    if (std::find(names.begin(), names.end(), "--help") != names.end()) return "(- : *)";
+    // A repeatable option may come again under any name. A single name that was given is dropped
+    // by _arguments itself.
+    if (argument.repeatable || names.size() < 2) return "";
+    return "(" + joined(names, " ", "").substr(1) + ")";
+}
 
 // A text within single quotes, in which these characters mean something to _arguments.
 std::string quoted(const std::string& text) {
@@ -21,9 +36,12 @@
     return result;
 }
 
-// ":NAME:what it is completed with".
+// ":NAME:what it is completed with", with a second colon in front for an optional positional.
 std::string completion(const Argument& argument, const std::string& name) {
-    const std::string lead = ":" + quoted(name) + ":";
+    // In place of an optional positional zsh also offers what comes after it. A repeatable one
+    // keeps its single colon: '*' allows for none already, and "*::" would change $words.
+    const bool optional = argument.positional && !argument.required && !argument.repeatable;
+    const std::string lead = (optional ? "::" : ":") + quoted(name) + ":";
     switch (completed(argument)) {
         case Completed::files:
             return lead + "_files";
@@ -40,6 +58,16 @@
     return lead + "(" + choices + ")";
 }
 
+// The specification of an option under one of its names: a repeatable "--out" with value MODE and
+// choices {a, b} gives *--out=[text]:MODE:(a b).
+std::string option(const Argument& argument, const std::string& name) {
+    // _arguments expects the exclusion first, then the '*', then the name.
+    const std::string lead = exclusion(argument) + (argument.repeatable ? "*" : "") + name;
+    const std::string text = "[" + quoted(argument.text) + "]";
+    if (argument.value.empty()) return lead + text;
+    return lead + "=" + text + completion(argument, argument.value);
+}
+
 std::string specifications(const Usage& usage) {
     std::string text;
     int place = 0;
@@ -52,12 +80,8 @@
             continue;
         }
         for (const std::string& name : argument.names) {
-            const bool flag = argument.value.empty();
-            // Each name gets its own specification: a repeatable "--out" with value MODE and
-            // choices {a, b} gives '*--out=[text]:MODE:(a b)'.
-            text += " \\\n                '" + std::string(argument.repeatable ? "*" : "") + name +
-                    (flag ? "" : "=") + "[" + quoted(argument.text) + "]" +
-                    (flag ? "" : completion(argument, argument.value)) + "'";
+            // Each name gets its own specification.
+            text += " \\\n                '" + option(argument, name) + "'";
         }
     }
     return text;
@@ -75,6 +99,7 @@
     return "#compdef intake\n_intake() {\n    local curcontext=\"$curcontext\" state line\n"
            "    local -a commands=(\n" +
            commands + "    )\n    _arguments -C" + specifications(usages[0]) +
+           // Both states are positionals to _arguments, so the root's help excludes them too.
            R"( \
                 '1:command:->command' '*::argument:->arguments'
     case $state in
